When a registry write is refused inside an open transaction, the reason kept for the failure report says what kind of write it was, but not which one. A message such as "a value's name cannot be stored" does not identify the value or the key, although that one write discards the whole transaction. Each of these reasons should also give the name that was passed and the key it was meant for, or the handle if that key is not open. The report must stay on one line even when the name contains control characters. Return codes and the present wording should stay as they are.

A write that cannot be done inside a transaction goes through refuseInTransaction, which hands a code and a reason to gTransaction->refuse. That reason ends up in the single line that finishChange prints on standard error. Today openKey and RegSetValueExA pass almost entirely fixed sentences, and the byte count of an oversized value is the only variable part. The high score code stores several values under one Commit, so a sentence like "a value came without its data" leaves the reader guessing which value spoiled all of them.

The missing information is already available where each refusal happens. RegSetValueExA has the key handle and valueName, and openKey has root and subKey. In RegSetValueExA the name is decoded only after three of the four checks, so the earlier refusals have no decoded text to quote. Decoding it before the first check fixes that. The order of the checks stays the same, so an argument list with two faults still gets the same return code as before.

I append the details after a colon instead of rewording the sentences. Anyone who searches the error output for the present wording still finds it, and the byte count stays where it is. The alternative is to let refuseInTransaction add the details itself, but it would then need the name and the handle as extra parameters and would still have to know which sentence they belong to. A small function that describes the target, called at each refusal, keeps refuseInTransaction as simple as it is now.

The key needs two forms. If keyPathOf succeeds, the path is the useful thing to print, because a handle number means nothing to a person. If it fails, no path exists and the number is all that can be said. It still helps, because handle 0 points to a key that was never opened successfully, while another number suggests one that has been closed. I let refusedTarget call keyPathOf itself, so that all six refusals use the same call whether the key is open or not.

Quoting the names brings a risk that the fixed sentences did not have. A value name is refused precisely when it has a line break, and a key name can be refused for a control character. Copying such a name into the reason would split the report over several lines or send control codes to a terminal. I therefore replace every character of the category Other_Control with a question mark before converting the text with ToAnsi. Letters outside ASCII are not in that category, so they keep their normal form. An empty name appears as a pair of quotes, which for a value means the key's default value.

Take a value named "Player1" written to handle 7 when that handle is not open. The present reason is: a value was written to a key that is not open. The new one continues with: "Player1" in handle 7. Now take a name made of Bad, a line feed and Name, written to an open key HKEY_LOCAL_MACHINE\Software. The present reason stops at "cannot be stored", and the new one adds: "Bad?Name" in "HKEY_LOCAL_MACHINE\Software". The return codes are still ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER.

Outside a transaction refuseInTransaction only returns the code, so nothing new is printed there. The longer text is still built in that case, but only on a path that has already failed, so I accept the small cost. In openKey the text is built only when create is true, so a plain open that fails does no extra formatting beyond decoding subKey a little earlier.

A test should open a transaction, make one refused write, commit, and capture standard error. It should check that the output has the old sentence, the value name and the key path, and that a name with a line feed still gives one line. A second case should use a closed handle and expect its number. Whether an existing test compares a complete line exactly still has to be checked, since that line is now longer.

@@ -54,8 +54,21 @@
     return rc;
 }
 
+// A key's path or a value's name as the reason of a refusal quotes it. The
+// reason is said in one line, and a name may be refused for its very line
+// break: control characters are shown as question marks.
+QByteArray quotedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return '"' + ToAnsi(name) + '"';
+}
+
 // A write that cannot be done inside an open transaction spoils all of it:
-// none of its values is stored, so that no table is left half written.
+// none of its values is stored, so that no table is left half written. why
+// says what was wrong and, with refusedTarget(), which write it was.
 long refuseInTransaction(long rc, const QByteArray& why)
 {
     if (rc != ERROR_SUCCESS && gTransaction)
@@ -110,6 +123,17 @@
     return true;
 }
 
+// Which write was refused: the name it was given (empty for a key's default
+// value) and the key it was for, by its path or, when not open, its handle.
+QByteArray refusedTarget(const QString& name, HKEY key)
+{
+    const QByteArray target = quotedName(name) + " in ";
+    QString path;
+    if (keyPathOf(key, &path))
+        return target + quotedName(path);
+    return target + "handle " + QByteArray::number(key);
+}
+
 HKEY newHandle(const QString& path)
 {
     for (std::size_t i = 0; i < gHandles.size(); ++i) {
@@ -128,12 +152,15 @@
         return ERROR_INVALID_PARAMETER;
     *result = 0;
     QString path;
+    const QString below = subKey ? FromAnsi(subKey) : QString();
     if (!keyPathOf(root, &path))
-        return create ? refuseInTransaction(ERROR_INVALID_HANDLE, "a key was made below one that is not open")
+        return create ? refuseInTransaction(ERROR_INVALID_HANDLE, "a key was made below one that is not open: "
+                                                                      + refusedTarget(below, root))
                       : ERROR_INVALID_HANDLE;
     QStringList names;
-    if (!RegistryDocument::splitKeyPath(subKey ? FromAnsi(subKey) : QString(), &names))
-        return create ? refuseInTransaction(ERROR_INVALID_PARAMETER, "a key's name cannot be stored")
+    if (!RegistryDocument::splitKeyPath(below, &names))
+        return create ? refuseInTransaction(ERROR_INVALID_PARAMETER,
+                                            "a key's name cannot be stored: " + refusedTarget(below, root))
                       : ERROR_INVALID_PARAMETER;
     if (!names.isEmpty())
         path += u'\\' + names.join(u'\\');
@@ -213,16 +240,20 @@
     Q_UNUSED(reserved);
     std::lock_guard<std::mutex> guard(gMutex);
     QString path;
+    const QString name = valueName ? FromAnsi(valueName) : QString();
     if (!keyPathOf(key, &path))
-        return refuseInTransaction(ERROR_INVALID_HANDLE, "a value was written to a key that is not open");
+        return refuseInTransaction(ERROR_INVALID_HANDLE, "a value was written to a key that is not open: "
+                                                             + refusedTarget(name, key));
     if (!data && cbData > 0)
-        return refuseInTransaction(ERROR_INVALID_PARAMETER, "a value came without its data");
+        return refuseInTransaction(ERROR_INVALID_PARAMETER,
+                                   "a value came without its data: " + refusedTarget(name, key));
     if (cbData > kMaxStoreSize)
         return refuseInTransaction(ERROR_CANTWRITE, "a value of " + QByteArray::number(cbData)
-                                                        + " bytes is more than it can hold");
-    const QString name = valueName ? FromAnsi(valueName) : QString();
+                                                        + " bytes is more than it can hold: "
+                                                        + refusedTarget(name, key));
     if (!RegistryDocument::isValidValueName(name))
-        return refuseInTransaction(ERROR_INVALID_PARAMETER, "a value's name cannot be stored");
+        return refuseInTransaction(ERROR_INVALID_PARAMETER,
+                                   "a value's name cannot be stored: " + refusedTarget(name, key));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(cbData));
     // A key removed from the file since it was opened comes back with the value.
     return modifyStore(
